In the dialog presenter tests, `whenShown` waits without end. If a dialog of the expected type never comes up while another one is open, the presenter call never returns, and the run hangs without saying what was missing. A wait that is left over can also answer a dialog in a later test.

A wait should have a time limit, with a generous default that a test can shorten. When it runs out, the test should fail with a message naming the expected dialog, and the open dialogs should be dismissed. A wait should not outlast its test, and a dialog answered in time should be unaffected.

The helper `whenShown` is armed before a presenter call that blocks. Its timer ticks every 10 ms, casts `QApplication::activeModalWidget()` to `T`, and calls `answer` once that dialog is visible and its own event loop is running. There is no other way out of the wait. If the cast yields null, the callback does nothing and the next tick tries again, for as long as some event loop delivers ticks.

That is a poor way for a test to fail. Suppose a test waits for a `QFileDialog` and the presenter puts up a `QMessageBox`. The cast gives null on every tick, nobody clicks the box, and the presenter call never returns. The only remedy is a limit outside the program, and whatever enforces that limit can report that the test took too long but not which dialog was missing.

There is a second, quieter problem. If a presenter call returns without showing anything, the timer has no parent and nobody stops it. It gets no ticks while no events are processed, but the next test that opens a dialog starts a loop and wakes it. It may then answer a dialog that is not its own, through a callback that probably captured local variables of a finished test by reference. That is worse than a plain failure, because the damage shows up in an innocent test.

So a wait needs two more ways to end. The first is a limit, passed as a second parameter of type `std::chrono::milliseconds` with a default, so that existing calls compile as they are. The second is the end of the test that armed it. For this the helper remembers the pointer from `current_test_info()` at arming time and compares it on each tick. If the pointer differs, the timer stops itself without answering or reporting anything, since a failure recorded at that point would be charged to the wrong test.

I consider returning a scoped object from `whenShown` that cancels the wait in its destructor. It would be stricter, because it could also complain about a wait that was never used. However, every caller would have to keep the object in a variable, and a wait armed inside another callback would be cancelled as soon as that callback returned, although the dialog it expects may come later. Comparing the current test costs one condition and leaves the callers alone.

The order of the checks matters. The match with the expected dialog comes before the limit, so a dialog that comes up late on a busy machine is still answered if it is there when the tick runs. The limit counts only when there is nothing to answer. This keeps a short limit from turning into a race, and it lets the default be a round 30 seconds, which a normal run should never come near.

When the limit is reached, recording a failure is not enough, because the presenter is still blocked inside a modal loop. The helper has to close what is open. Rejecting only the active modal widget would end the top dialog and leave one beneath it running, with no timer left to deal with it. I therefore collect every visible modal `QDialog` from `QApplication::topLevelWidgets()` and call `reject()` on each. Calling `close()` is weaker, because a message box without an escape button ignores a close event, whereas `reject()` ends the dialog's loop directly.

There is one trap, which the existing comments already describe for answers: a dialog is visible shortly before its loop is entered, and closing it at that moment leaves the loop to start afterwards with nothing to end it. The same holds for a dismissal. Each dialog run modally has a loop of its own, so if there are more open dialogs than `loopLevel()` reports, one of them is still being shown. In that case the callback returns and tries again on the next tick. With one dialog visible and a loop level of 0 it waits, and with one dialog and level 1 it goes ahead.

Rejecting the dialogs in a simple loop over the collected list should be safe. A dialog run by a blocking call is normally destroyed only after that call returns, and no such call can return while the timer callback is still on the stack. The order does not matter either. If the lower dialog is rejected first, its loop is merely told to exit, and it does so once the upper loop has ended.

Take a wait for a `QFileDialog` with a limit of 100 ms, followed by an alert. Today every tick sees a message box, the cast gives null, and the alert call stays blocked. With the limit, ticks before 100 ms behave the same. The first tick at or after 100 ms finds one open dialog and loop level 1, and records "no QFileDialog to answer within 100 ms; open: " followed by the class name of the box, probably `QMessageBox`. It then rejects the box, and the alert call returns.

The second example has two layers. A file panel is answered by a callback that arms another wait for a `QFileDialog` and then opens an alert over the panel. The new wait has a baseline level of 1 and the alert's loop brings the level to 2, but the active modal widget is the alert, so nothing matches. At the limit there are two open dialogs and two loops, so both are rejected. The alert returns first, then the callback, then the panel, whose result is an empty list because the `Presenter` interface promises that for a cancelled panel.

These two cases belong in tests, since a safety net that is never exercised tends to be broken on the day it is needed. The failure they provoke is the wanted outcome, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It also insists on exactly one failure, which pins down that the wait reports only once. I check the text only up to the expected type, because the presenter may use a subclass with a class name of its own. I also leave the response code of the dismissed alert unchecked, since these tests are about the helper.

A third test covers the opposite error, a limit that fires although the dialog was answered. The callback keeps the message box open for three times the limit and only then clicks "跳过". That button should be the second in `conflictAlert()`, so the expected code is 1001. This holds because the timer is stopped before `answer` runs, as it is today, and therefore nothing is left to count the time.

The end of a wait with its test is harder to pin down. A check would need two tests that run in a fixed order, and it would break under a filter or shuffled execution, so I leave it to the comment beside the condition. The comments on the helper also need to change: the timer is now freed when the wait is over and not only once an answer has been given, and the introduction of the file should say what happens when no dialog comes.

@@ -1,10 +1,13 @@
 // The real presenter, driven the way a user would: the test finds the modal
-// dialog once it is up and answers it.
+// dialog once it is up and answers it, or fails when it does not come up in time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -27,13 +31,29 @@
 
 namespace {
 
+// How long a test waits for its dialog: far longer than one takes to come up on a busy machine.
+constexpr std::chrono::milliseconds kShowLimit{30000};
+// For the tests in which the awaited dialog never comes, or is answered and then kept open.
+constexpr std::chrono::milliseconds kShortLimit{100};
+
+// Every modal dialog that is open, in no particular order.
+QList<QDialog*> openDialogs() {
+    QList<QDialog*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isModal() && dialog->isVisible()) open << dialog;
+    }
+    return open;
+}
+
 // Runs `answer` on the first modal dialog of type T that appears, once its
 // own event loop runs (an answer given while it is still being shown would
-// close it before its loop starts).
+// close it before its loop starts). When none has appeared within `limit`, the
+// test fails and every open dialog is dismissed, so that the blocked call returns.
 template <typename T>
-void whenShown(std::function<void(T*)> answer) {
-    // The timer has no parent, so it belongs to its own callback, which frees it once an answer
-    // has been given. It polls every 10 ms because the caller is about to block inside the
+void whenShown(std::function<void(T*)> answer, std::chrono::milliseconds limit = kShowLimit) {
+    // The timer has no parent, so it belongs to its own callback, which frees it once the wait
+    // is over. It polls every 10 ms because the caller is about to block inside the
     // presenter and cannot look for the dialog itself.
     auto* timer = new QTimer;
     timer->setInterval(10);
@@ -41,19 +61,43 @@
     // loop must bring it to 1; armed inside an open panel it is 1, and a box on top must bring it
     // to 2.
     const int level = QThread::currentThread()->loopLevel();
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, level] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Returning without stopping the timer means the same dialog is tried again on the
-            // next tick. Being visible is not enough, since a dialog is visible shortly before its
-            // loop is entered.
-            if (!dialog->isVisible() || QThread::currentThread()->loopLevel() <= level) return;
-            // Stopping comes before the answer because the answer may itself run a nested event
-            // loop, where another tick would answer a second time. The timer is in the middle of
-            // emitting its signal, hence deleteLater and not delete.
-            timer->stop();
-            timer->deleteLater();
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    QElapsedTimer waited;
+    waited.start();
+    // The timer is in the middle of emitting its signal when this runs, hence deleteLater and not
+    // delete.
+    const auto finish = [timer] {
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, [finish, answer, level, limit, test, waited] {
+        // A wait left over from an earlier test: the variables its answer refers to are gone.
+        if (testing::UnitTest::GetInstance()->current_test_info() != test) {
+            finish();
+            return;
+        }
+        // Being visible is not enough, since a dialog is visible shortly before its loop is
+        // entered; it is tried again on the next tick.
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible() && QThread::currentThread()->loopLevel() > level) {
+            // Finishing comes before the answer because the answer may itself run a nested event
+            // loop, where another tick would answer a second time.
+            finish();
             answer(dialog);
+            return;
         }
+        if (waited.elapsed() < limit.count()) return;
+        // Each open dialog runs a loop of its own. With fewer loops than dialogs one is still
+        // being shown, and dismissing it now would leave its loop without an end.
+        const QList<QDialog*> open = openDialogs();
+        if (open.size() > QThread::currentThread()->loopLevel()) return;
+        finish();
+        QStringList names;
+        for (QDialog* left : open) names << QString::fromLatin1(left->metaObject()->className());
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " to answer within " << limit.count()
+                      << " ms; open: " << names.join(QStringLiteral(", ")).toStdString();
+        // None of them is destroyed here: the calls that run them return only after this callback.
+        for (QDialog* left : open) left->reject();
     });
     timer->start();
 }
@@ -82,6 +126,28 @@
 }
 
 }  // namespace
+
+TEST(DialogPresenterTest, AWaitForADialogThatDoesNotComeFailsAndLetsTheCallReturn) {
+    DialogPresenter presenter;
+    bool answered = false;
+    // An alert comes up where a file dialog is awaited.
+    whenShown<QFileDialog>([&](QFileDialog*) { answered = true; }, kShortLimit);
+    EXPECT_NONFATAL_FAILURE(presenter.alert(conflictAlert()), "no QFileDialog to answer");
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(openDialogs().isEmpty());
+}
+
+TEST(DialogPresenterTest, AnAnsweredDialogMayStayOpenPastTheLimit) {
+    DialogPresenter presenter;
+    // The limit is for the dialog to appear, not for the answer to finish.
+    whenShown<QMessageBox>(
+        [](QMessageBox* box) {
+            QTimer::singleShot(3 * kShortLimit, box,
+                               [box] { buttonTitled(box, QStringLiteral("跳过"))->click(); });
+        },
+        kShortLimit);
+    EXPECT_EQ(presenter.alert(conflictAlert()).code, 1001);
+}
 
 TEST(DialogPresenterTest, TheClickedButtonGivesItsResponseCode) {
     DialogPresenter presenter;
@@ -243,6 +309,23 @@
     // One call for the refused proposal and one for other.zip.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(refusal, QStringLiteral("名称已被占用"));
+}
+
+TEST(DialogPresenterTest, AWaitThatRunsOutDismissesTheDialogsBelowTheTopOneToo) {
+    DialogPresenter presenter;
+    bool alertReturned = false;
+    whenShown<QFileDialog>([&](QFileDialog*) {
+        // A second file dialog is awaited, but an alert comes up over the panel.
+        whenShown<QFileDialog>([](QFileDialog*) {}, kShortLimit);
+        presenter.alert(conflictAlert());
+        alertReturned = true;
+    });
+    // Not empty at first, so that the empty list below can only be the panel's answer.
+    QList<QUrl> chosen{QUrl::fromLocalFile(QStringLiteral("/unanswered"))};
+    EXPECT_NONFATAL_FAILURE(chosen = presenter.openPanel({}), "no QFileDialog to answer");
+    EXPECT_TRUE(alertReturned);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(openDialogs().isEmpty());
 }
 
 // What runs inside a dialog's event loop (a queued reply, a batch's end, a window's
